When a test that compares a block of the back buffer fails, nobody can see what was drawn, because the pixels exist only in memory. Setting DEMO_DOVE_TEST_SHOTS to an existing directory should save each block read back, except single pixels, there as a viewable picture.

read_back_buffer copies a rectangle of the back buffer into a vector and returns it, and that vector is the only record of the picture. The tests draw into a context that is normally offscreen, so nobody sees the frame on a display either. The intro and mesh scene tests read the full 1024 by 768 area, and a failed comparison over that many pixels says little about what went wrong. A picture file would answer that at once.

I put the saving behind read_back_buffer itself, because the pixels are already there in a known layout and the tests need no change. The switch is an environment variable, so a developer can turn it on for one run without rebuilding. A new parameter would alter the declared interface and every test that wants a picture. I choose binary PPM because it needs only a short text header and raw bytes, so no image library comes in. PPM stores the top row first and has no alpha, whereas glReadPixels delivers the bottom row first in RGBA, so the writer walks the rows backwards and writes three of every four bytes.

For a 2 by 2 read, the function returns 16 bytes today and leaves no file. With the variable set, it still returns the same 16 bytes, and it also writes the header "P6", "2 2", "255" followed by 12 colour bytes, starting at vector offset 8, which is the upper row. A 1 by 1 read writes nothing even with the variable set, since read_pixel style probes would flood the directory with useless files.

Test processes may run side by side, so the file name carries the process id as well as a counter that starts at 0 in each process. If a file cannot be opened, for example because the directory does not exist, a line goes to stderr and the test carries on, since a debugging aid should not decide a result. With the variable unset, the helper returns before it touches any file. A test should pin down the row order and the dropped alpha with two differently coloured rows, and check that a single pixel leaves no file.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #include "core/gl.h"
 #include "core/clock.h"
@@ -62,6 +65,27 @@
 
 SDL_Window *gl_test_window() { return window; }
 
+// When DEMO_DOVE_TEST_SHOTS names a directory, writes the block there as <pid>-<count>.ppm, top
+// row first and without alpha. Single pixels are skipped; a failed open does not fail the test.
+static void save_read_back(const std::vector<uint8_t> &pixels, int width, int height)
+{
+    static int count = 0;
+    const char *dir = getenv("DEMO_DOVE_TEST_SHOTS");
+    if (dir == nullptr || (width == 1 && height == 1))
+        return;
+    std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(count++) + ".ppm";
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "gl_env: cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int row = height - 1; row >= 0; row--)
+        for (int column = 0; column < width; column++)
+            fwrite(&pixels[(static_cast<size_t>(row) * width + column) * 4], 1, 3, file);
+    fclose(file);
+}
+
 std::vector<uint8_t> read_back_buffer(int x, int y, int width, int height)
 {
     // Four bytes per pixel; pack alignment 1 keeps rows unpadded, so a width of 3 gives 12 bytes
@@ -70,6 +94,7 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    save_read_back(pixels, width, height);
     return pixels;
 }
 
